The R-tree tests ask about one fixed window, longitudes 10 to 60 and latitudes -20 to 30, so no window query ever reaches the antimeridian or the poles. A subtree with a wrong box elsewhere would only show through other checks. The test boxes are also spread out, while stations with the same locator share one point. Extend the tests to query windows across the whole world, including its edges and corners, allowing for single-precision rounding, and to cover a tree whose boxes all lie at one point. Keep every existing check as strict as it is.

The present test fills a tree, runs rtreecheck on it and then asks one window query: maxx at least 10, minx at most 60, maxy at least -20 and miny at most 30. It works out the expected ids with a loop that has the same four numbers written into its condition. After that it reads back all ids and asks, for every 97th box, whether its stored box still encloses it.

The weakness is where that single window lies. The comment on Boxes says that the data goes to the antimeridian and the poles, yet a box at longitude 180 or latitude -90 is never part of the window's answer. The enclosure loop does reach such places for the boxes it samples, but it looks at one id at a time. It does not notice a query that misses a neighbour or returns boxes that lie far away.

A point at longitude 180 and latitude -90 shows the difference. Under the present lines, its MinX of 180 fails the comparison with 60 and its MaxY of -90 fails the comparison with -20. It is therefore absent from both sides of the comparison, whatever the tree does with it. With a window centred on that corner, from 177 to 183 and from -92 to -88, the point belongs to the expected set and the query has to return it.

The second gap is coincident boxes. A station is placed at the centre of its locator's square, so stations with the same locator have exactly the same position. FillRtree sorts boxes along a curve, and coincident points probably get equal sort keys there, so a whole tree of ties is worth covering. The random boxes do not aim at that case, and one tree per size with nothing but a single repeated point covers it directly.

Asking about many windows with the condition written out twice each time would be clumsy, so I give the two halves names. IdsInWindow builds the SQL from a GeoEnvelope, and IdsMeeting scans the boxes in plain C++. The existing test then states its window once, as {10, 60, -20, 30}, and still demands that the two sets are equal. The numbers go through Exact, which prints 10 as "10", so the query carries the same values as before.

For the new windows I cannot simply demand equality. The R-tree stores single-precision coordinates, and near 180 neighbouring singles lie about 0.000015 apart. A box rounded outwards may therefore touch a window that its double-precision original just misses. The fixed window has equality that holds for its data, but over dozens of windows an edge could fall within that distance by chance, and the test would then complain about correct behaviour.

Instead I check from both sides. Every box that meets the window in double precision must be found, because outward rounding can only enlarge a stored box. Every id that is found must belong to a box that meets the window widened by 0.001 degrees. That margin is some sixty times the spacing of singles near 180, so rounding fits inside it easily, while a box that is misplaced by any meaningful distance does not. IdsMeeting takes the margin as an argument that defaults to 0, so the existing comparison is not relaxed.

The windows are centred at every 45 degrees of longitude from -180 to 180 and every 30 degrees of latitude from -90 to 90, which makes 63 of them. Each is 6 degrees wide and 4 high. The outermost ones reach past the map, for example to longitude 183, which is harmless because they are only bounds in a comparison. I use 20000 boxes, a size that the existing test's comment places among the three-level trees, so the queries have to descend through inner nodes. The ids are in std::set, which is sorted, so std::includes can compare them directly, and it needs the algorithm header.

An alternative would be a second R-tree filled by ordinary INSERT statements, with the answers of both compared. That would make SQLite the reference, but the two trees may round differently, so equality would be just as fragile. It would also say less clearly which boxes are supposed to be found. The plain scan over the input is the simpler and more independent reference.

For the single point I take longitude 13.1 and latitude 52.3, because neither is exact in single precision. The nearest single to 13.1 lies slightly above it and the nearest to 52.3 slightly below it. If both sides of a box were rounded to nearest, minx would be about 13.1000004, and a query for the point itself would find nothing. With outward rounding the same query returns every id. A window that starts at longitude 13.2 must return none.

I run that case with 52 and 2602 boxes. A node holds 51 cells, so 52 is the first size that needs a second leaf, and 2602 is one more than 51 times 51, the first that needs a third level. At both sizes the boxes of sibling nodes coincide completely, and a point query has to visit all of them. The rtreecheck result is compared as well, because the structure has to be sound even when the geometry offers nothing to separate the nodes by.

The rtreecheck query is now needed in three places, so I put it in CheckTree, and the two existing calls use it with the same expected "ok". Only the tests change, and FillRtree is called as before. What the tests should pin down is that window queries are complete and tight across the map, and that identical boxes are neither lost nor misfiled. Failure messages name the window's centre or the box count, so a failing case can be identified at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -46,10 +47,22 @@
   return text;
 }
 
+// What SQLite's own check says of the tree: "ok", or its faults.
+std::string CheckTree(sqlite3* database) {
+  return Text(database, "SELECT rtreecheck('boxes');");
+}
+
 std::string Exact(double value) {
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.17g", value);
   return digits;
+}
+
+// The ids that the tree finds in the window.
+std::set<std::int64_t> IdsInWindow(sqlite3* database, const GeoEnvelope& window) {
+  return Ids(database, "SELECT id FROM boxes WHERE maxx >= " + Exact(window.MinX) +
+                           " AND minx <= " + Exact(window.MaxX) + " AND maxy >= " + Exact(window.MinY) +
+                           " AND miny <= " + Exact(window.MaxY));
 }
 
 // Points (most not exact in single precision) and short lines over the
@@ -69,6 +82,19 @@
   return boxes;
 }
 
+// The ids of the boxes that meet the window widened by `margin` degrees on
+// every side, found without the tree.
+std::set<std::int64_t> IdsMeeting(const std::vector<IndexBox>& boxes, const GeoEnvelope& window, double margin = 0) {
+  std::set<std::int64_t> ids;
+  for (const IndexBox& box : boxes) {
+    const GeoEnvelope& e = box.Envelope;
+    if (e.MaxX >= window.MinX - margin && e.MinX <= window.MaxX + margin && e.MaxY >= window.MinY - margin &&
+        e.MinY <= window.MaxY + margin)
+      ids.insert(box.Id);
+  }
+  return ids;
+}
+
 // However many boxes, SQLite's own check finds the tree sound, a window
 // finds exactly the boxes that meet it, every box holds its feature, and
 // SQLite goes on adding and removing boxes in the tree. A node holds 51
@@ -79,18 +105,12 @@
     const Database database = EmptyIndex();
     const std::vector<IndexBox> boxes = Boxes(count);
     ASSERT_TRUE(FillRtree(database.get(), "boxes", boxes)) << count;
-    EXPECT_EQ(Text(database.get(), "SELECT rtreecheck('boxes');"), "ok") << count;
+    EXPECT_EQ(CheckTree(database.get()), "ok") << count;
 
-    std::set<std::int64_t> inWindow, all;
-    for (const IndexBox& box : boxes) {
-      all.insert(box.Id);
-      if (box.Envelope.MaxX >= 10 && box.Envelope.MinX <= 60 && box.Envelope.MaxY >= -20 && box.Envelope.MinY <= 30)
-        inWindow.insert(box.Id);
-    }
-    EXPECT_EQ(
-        Ids(database.get(), "SELECT id FROM boxes WHERE maxx >= 10 AND minx <= 60 AND maxy >= -20 AND miny <= 30"),
-        inWindow)
-        << count;
+    const GeoEnvelope window = {10, 60, -20, 30};
+    EXPECT_EQ(IdsInWindow(database.get(), window), IdsMeeting(boxes, window)) << count;
+    std::set<std::int64_t> all;
+    for (const IndexBox& box : boxes) all.insert(box.Id);
     EXPECT_EQ(Ids(database.get(), "SELECT id FROM boxes"), all) << count;
     for (std::size_t k = 0; k < boxes.size(); k += 97) {
       const GeoEnvelope& e = boxes[k].Envelope;
@@ -105,7 +125,7 @@
                      "INSERT INTO boxes VALUES (2, 1, 2, 3, 4); DELETE FROM boxes WHERE id % 2 = 1 AND id < 3000;",
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
-    EXPECT_EQ(Text(database.get(), "SELECT rtreecheck('boxes');"), "ok") << count;
+    EXPECT_EQ(CheckTree(database.get()), "ok") << count;
     EXPECT_EQ(
         Ids(database.get(), "SELECT id FROM boxes WHERE minx <= 1.5 AND maxx >= 1.5 AND miny <= 3.5 AND maxy >= 3.5")
             .count(2),
@@ -113,4 +133,39 @@
   }
 }
 
+// Windows all over the world, at its edges and corners too, miss no box that
+// meets them. The tree keeps its boxes in single precision, rounded outwards,
+// so a window may also find a box that it misses by a hair, but none farther.
+TEST(FillRtree, FindsTheBoxesOfWindowsAllOverTheWorld) {
+  constexpr double kMargin = 0.001;
+  const Database database = EmptyIndex();
+  const std::vector<IndexBox> boxes = Boxes(20000);
+  ASSERT_TRUE(FillRtree(database.get(), "boxes", boxes));
+  for (double x = -180; x <= 180; x += 45) {
+    for (double y = -90; y <= 90; y += 30) {
+      const GeoEnvelope window = {x - 3, x + 3, y - 2, y + 2};
+      const std::set<std::int64_t> found = IdsInWindow(database.get(), window);
+      const std::set<std::int64_t> meeting = IdsMeeting(boxes, window);
+      const std::set<std::int64_t> close = IdsMeeting(boxes, window, kMargin);
+      EXPECT_TRUE(std::includes(found.begin(), found.end(), meeting.begin(), meeting.end())) << x << " " << y;
+      EXPECT_TRUE(std::includes(close.begin(), close.end(), found.begin(), found.end())) << x << " " << y;
+    }
+  }
+}
+
+// Stations of the same locator share its centre: a tree of nothing but one
+// point, over two leaves and over three levels, is sound and loses none.
+TEST(FillRtree, KeepsEveryBoxAtOnePoint) {
+  const GeoEnvelope point = {13.1, 13.1, 52.3, 52.3};
+  for (const std::size_t count : {52u, 2602u}) {
+    const Database database = EmptyIndex();
+    std::vector<IndexBox> boxes;
+    for (std::size_t k = 0; k < count; ++k) boxes.push_back({static_cast<std::int64_t>(k) + 1, point});
+    ASSERT_TRUE(FillRtree(database.get(), "boxes", boxes)) << count;
+    EXPECT_EQ(CheckTree(database.get()), "ok") << count;
+    EXPECT_EQ(IdsInWindow(database.get(), point), IdsMeeting(boxes, point)) << count;
+    EXPECT_TRUE(IdsInWindow(database.get(), {13.2, 13.3, 52.3, 52.4}).empty()) << count;
+  }
+}
+
 }  // namespace
